The test sound generator writes its tone bursts at 48 kHz only. On a sound device that runs at another rate, such as 44.1 or 96 kHz, the sounds have to be resampled before they are heard, which is unwelcome in a speaker test. Let the user give a sample rate in hertz after the output folder: 44100, 48000, 96000 or 192000. Pitch, durations and file names must be the same at each of these rates. Without a rate, the output must stay as it is today. Any other rate must be refused with exit code 2 and a message listing the accepted rates, before any file is written.

The program takes exactly one argument today, the output folder, and any other count ends with the usage line and exit code 2. The sample rate is the constant kRate, which is 48000, so there is no way to ask for sounds at another rate short of changing the source. Someone whose device runs at 44.1 or 96 kHz gets files that something on the playback path has to convert first. For a sound whose purpose is to check a speaker, I would rather leave that conversion out.

The constant is used in two separate jobs. Tone uses it to turn the three durations into frame counts and to compute the phase of the sine for each frame. Wave writes it into the format chunk, once as the sample rate and once doubled as the byte rate. These two uses have to agree. If only the header said 44100 while Tone still computed for 48000, a 440 Hz tone would play at 404.25 Hz and its 28800 tone frames would last about 0.653 seconds instead of 0.6. The reverse mistake would raise the pitch.

So I pass the rate as a parameter to both Tone and Wave, and main hands the same value to each. A mutable global in place of kRate would need fewer changes, but the functions take their inputs as parameters already, and a global would hide what the result depends on. Removing the name kRate also helps, because the compiler then rejects any use that I forget. The default becomes kDefaultRate, still 48000.

I accept a short fixed list, 44100, 48000, 96000 and 192000, instead of any number. An open range would need rules for rates too low to carry the tones, and for rates so high that the byte rate or the sizes no longer fit in their 32-bit fields. The four rates are common device rates, and none of them comes near those limits. If another one is needed later, it is one more entry in kRates.

With a fixed list, parsing can be an exact comparison between the argument and the decimal text of each listed rate. A conversion function such as strtoul would read 44100Hz as 44100 unless I also checked where it stopped, and it would accept a leading plus sign or zero. The comparison refuses all of those without extra checks. ParseRate returns 0 for a text that matches nothing, which is safe as a marker because no listed rate is 0 and the default is not 0 either.

The frame counts need some care. The present code multiplies a duration by the rate and casts the product to std::size_t, which truncates. A duration such as 0.6 has no exact double representation, so a product could land just below the whole number and lose a frame. The existing counts at 48000 are whole, but I do not want the correctness of each new rate to depend on how a product happens to round. A small helper, Frames, rounds to the nearest frame instead, and Tone uses it for the tone, the fade and the silence.

At 48000 the helper gives the same 28800, 960 and 7200 frames as the cast, and the expression for the sine has the same operand values as before. A run with only the folder therefore produces the same bytes as today. That matters most here, because existing build steps or scripts probably call the program in that form.

Take 44100 as the second example. Today, a run with a folder and 44100 prints the usage line and exits with 2. With the new argument, Tone gives 26460 tone frames and 6615 silent ones, 33075 in all, so dataBytes is 66150. The format chunk holds a sample rate of 44100 and a byte rate of 88200. The fade covers 882 frames, which is still 0.02 seconds, and the 440 Hz tone stays at 440 Hz. At 192000 the same durations give 115200 tone frames and 28800 silent ones.

A refused rate has to be caught before the loop over the sounds, because the output stream is opened with trunc and would replace existing files. I therefore settle the rate straight after the argument count check. The message repeats the argument and prints the values from kRates, so that it cannot drift from what is accepted. The exit code is 2, the same as for a wrong argument count, since both are mistakes in the call. File names do not depend on the rate, so a second run at another rate into the same folder replaces the first set, and whoever wants both uses two folders.

Several comments quote figures that hold at 48 kHz only. The one above Tone states 28800 and 7200 frames without naming a rate, and the one on the fade gives 480 and 960 as edge values. I tie the first to its rate and describe the second in terms of fadeFrames. The description at the top and the usage line also have to mention the optional argument.

A test should pin down that a run without a rate gives the same bytes as a run with 48000, and that both match the present output. It should also check the sample rate, byte rate and data size at 44100, for instance 44100, 88200 and 66150. For refusals, 22050, 44100Hz and an empty argument should each exit with 2 and leave the folder untouched.

@@ -1,6 +1,8 @@
 // Writes the eight channel test sounds of the control panel: one short tone burst per speaker, each
-// at its own pitch (the subwoofer's low), mono 16-bit PCM at 48 kHz, faded in and out so that no
-// click is heard. Usage: gen_test_sounds <output folder>
+// at its own pitch (the subwoofer's low), mono 16-bit PCM, faded in and out so that no click is
+// heard. Usage: gen_test_sounds <output folder> [sample rate]
+// The sample rate is in hertz and one of kRates; without it the sounds are made at 48 kHz. File
+// names, pitches and durations are the same at every rate.
 
 #include <array>
 #include <cmath>
@@ -12,7 +14,9 @@
 
 namespace {
 
-constexpr std::uint32_t kRate = 48000;
+constexpr std::uint32_t kDefaultRate = 48000;
+// The rates that can be asked for, so that a device running at one of them need not resample.
+constexpr std::array<std::uint32_t, 4> kRates = {{44100, 48000, 96000, 192000}};
 constexpr double kToneSeconds = 0.6;
 constexpr double kSilenceSeconds = 0.15;
 constexpr double kFadeSeconds = 0.02;
@@ -35,18 +39,34 @@
     {"R-Surround.wav", 830.61},
 }};
 
-// Gives 28800 tone frames followed by 7200 frames of silence, 36000 in all; the silence is the
-// zero-filled end of the buffer, which the loop does not reach.
-std::vector<std::int16_t> Tone(double frequency) {
-  const auto toneFrames = static_cast<std::size_t>(kToneSeconds * kRate);
-  const auto fadeFrames = static_cast<std::size_t>(kFadeSeconds * kRate);
-  std::vector<std::int16_t> samples(toneFrames + static_cast<std::size_t>(kSilenceSeconds * kRate), 0);
+// Gives the rate that the text names, or 0 if it is not one of kRates. The whole text has to match,
+// so "44100Hz", "+48000" and "048000" are refused.
+std::uint32_t ParseRate(const std::string& text) {
+  for (std::uint32_t rate : kRates) {
+    if (std::to_string(rate) == text) return rate;
+  }
+  return 0;
+}
+
+// Rounds to the nearest frame: a duration such as 0.6 has no exact double, so a plain cast could
+// lose a frame where the product falls just below the whole number.
+std::size_t Frames(double seconds, std::uint32_t rate) {
+  return static_cast<std::size_t>(std::lround(seconds * rate));
+}
+
+// Gives the tone frames followed by the frames of silence, 28800 and 7200 at 48 kHz, 26460 and 6615
+// at 44.1 kHz; the silence is the zero-filled end of the buffer, which the loop does not reach.
+std::vector<std::int16_t> Tone(double frequency, std::uint32_t rate) {
+  const std::size_t toneFrames = Frames(kToneSeconds, rate);
+  const std::size_t fadeFrames = Frames(kFadeSeconds, rate);
+  std::vector<std::int16_t> samples(toneFrames + Frames(kSilenceSeconds, rate), 0);
   for (std::size_t i = 0; i < toneFrames; ++i) {
     // Distance to the nearer end of the tone, 0 at both the first and the last tone frame, so one
-    // raised-cosine formula serves both fades: gain 0 at edge 0, 0.5 at 480, and full from 960 on.
+    // raised-cosine formula serves both fades: gain 0 at edge 0, 0.5 at half of fadeFrames, and
+    // full from fadeFrames on.
     const std::size_t edge = std::min(i, toneFrames - 1 - i);
     const double fade = edge < fadeFrames ? 0.5 - 0.5 * std::cos(kPi * static_cast<double>(edge) / fadeFrames) : 1.0;
-    const double value = kAmplitude * fade * std::sin(2.0 * kPi * frequency * static_cast<double>(i) / kRate);
+    const double value = kAmplitude * fade * std::sin(2.0 * kPi * frequency * static_cast<double>(i) / rate);
     // The largest magnitude is 0.5 * 32767 = 16383.5, which rounds to 16384 and so fits 16 bits.
     samples[i] = static_cast<std::int16_t>(std::lround(value * 32767.0));
   }
@@ -59,7 +79,7 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-std::string Wave(const std::vector<std::int16_t>& samples) {
+std::string Wave(const std::vector<std::int16_t>& samples, std::uint32_t rate) {
   const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   std::string out = "RIFF";
   // The RIFF size leaves out its own eight-byte chunk head: 72000 data bytes give 72036 in a file
@@ -69,8 +89,8 @@
   PutLittleEndian(out, 16, 4);
   PutLittleEndian(out, 1, 2);  // PCM
   PutLittleEndian(out, 1, 2);  // mono
-  PutLittleEndian(out, kRate, 4);
-  PutLittleEndian(out, kRate * 2, 4);
+  PutLittleEndian(out, rate, 4);
+  PutLittleEndian(out, rate * 2, 4);
   PutLittleEndian(out, 2, 2);
   PutLittleEndian(out, 16, 2);
   out += "data";
@@ -82,14 +102,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: gen_test_sounds <output folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "Usage: gen_test_sounds <output folder> [sample rate]\n");
+    return 2;
+  }
+  // Settled before the first file is opened, so a refused rate leaves the folder as it was.
+  const std::uint32_t rate = argc == 3 ? ParseRate(argv[2]) : kDefaultRate;
+  if (rate == 0) {
+    std::fprintf(stderr, "gen_test_sounds: unsupported sample rate %s, use one of", argv[2]);
+    for (std::uint32_t known : kRates) std::fprintf(stderr, " %lu", static_cast<unsigned long>(known));
+    std::fprintf(stderr, "\n");
     return 2;
   }
   for (const Sound& sound : kSounds) {
     const std::string path = std::string(argv[1]) + "/" + sound.file;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << Wave(Tone(sound.frequency));
+    out << Wave(Tone(sound.frequency, rate), rate);
     // A failed open leaves the stream in a failed state, so this check covers it too. The folder
     // is not created, and files written before a failure stay.
     if (!out) {
